The checks on the finished rooms spell out the same room prefix in every failure message, and the test that an instance's object exists is written twice, once for a layer's instances and once for the room's own. A change to either has to be repeated by hand and can drift. State each once, keeping the message texts and the order of the checks as they are.

The loop over `m.rooms` makes seven different complaints about a room, and one of them, the missing object, is written in two places. That gives eight `Fail` calls, and each builds its own `"room " + room.name + ": "`. The two loops over `l.instances` and `room.instances` have the same body, down to the message. Nothing is wrong with the results today, but whoever rewords the missing-object message, or adds another condition on an instance, has to remember both loops. If one is missed, layer instances and the room's own instances are held to different rules.

I put the prefix in a local `at`, set once at the top of the loop body, and leave the colon in each message so that calls read `at + ": layer "`. The instance test becomes a local lambda, `objectsExist`, which takes a vector of `Instance` and returns false at the first one whose object is not found. A lambda suits this better than a separate function because it needs `r`, `m` and `at`, which are all in scope; a free function would need them as parameters for just two calls in the same loop body. The cost is that `at` is now built for valid rooms too, which is one short string per room.

The border check stays apart, although it also calls `FindObject`. It takes a single name that may be empty, and its message says "border object" instead of "object". Passing it through the lambda would mean wrapping the name in a dummy `Instance` and would lose the word that tells the author of the manifest where to look. It only picks up the shared prefix.

The order of the checks matters, since a room with several mistakes should keep reporting the same one. The layer's instances are still tested after its tile set and before `extra` is updated, and the room's own instances after all layers but before the border. Take a room `Town` whose own instances name a missing object `Tree`. The present loop fails with "room Town: object Tree does not exist", and the lambda produces the same text from `at` and `inst.object`. With an 808 pixel wide `Town` and 16 pixel tiles, the remainder is 8, so both forms fail with "room Town: a tile layer needs a room size that is a multiple of the tile size". An empty instance list passes in both forms, because the loop body never runs.

These checks have to stay exactly as strict as they are, because the generator subscripts `m.objects` and `m.tilesets` directly with what `FindObject` and `FindTileSet` return, so a -1 that slipped through would index out of range there. A test should pin down the full message for a missing object in a layer and for one among the room's own instances, and a third case should cover the border wording. One manifest with both a bad layer instance and a bad room instance would also fix the order, since the layer's object must be the one reported.

@@ -405,36 +405,43 @@
     for (const Room& room : m.rooms) {
         std::set<std::string> layerNames;
         bool extra = false;
+        // The prefix for the messages about this room.
+        const std::string at = "room " + room.name;
+        // Serves the instances of each layer and the room's own alike, and stops at the first one
+        // whose object is missing.
+        auto objectsExist = [&](const std::vector<Instance>& instances) {
+            for (const Instance& inst : instances)
+                if (m.FindObject(inst.object) < 0) return r.Fail(at + ": object " + inst.object + " does not exist");
+            return true;
+        };
         for (const Layer& l : room.layers) {
-            if (!layerNames.insert(l.name).second) return r.Fail("room " + room.name + ": layer " + l.name + " is listed twice");
+            if (!layerNames.insert(l.name).second) return r.Fail(at + ": layer " + l.name + " is listed twice");
             if (l.type == "tiles") {
                 const int ts = m.FindTileSet(l.tileset);
-                if (ts < 0) return r.Fail("room " + room.name + ": layer " + l.name + " names no tile set");
+                if (ts < 0) return r.Fail(at + ": layer " + l.name + " names no tile set");
                 const TileSet& t = m.tilesets[static_cast<size_t>(ts)];
                 // The tiles must fill the room exactly: with 16 pixel tiles a width of 800 gives
                 // 50 columns, while 808 leaves 8 over and is refused.
                 if (room.width % t.tileWidth || room.height % t.tileHeight)
-                    return r.Fail("room " + room.name + ": a tile layer needs a room size that is a multiple of the tile size");
+                    return r.Fail(at + ": a tile layer needs a room size that is a multiple of the tile size");
             }
-            for (const Instance& inst : l.instances)
-                if (m.FindObject(inst.object) < 0) return r.Fail("room " + room.name + ": object " + inst.object + " does not exist");
+            if (!objectsExist(l.instances)) return false;
             // Only an "instances" layer counts; the mark on a tile layer does not satisfy the
             // check below.
             extra = extra || (l.extra && l.type == "instances");
         }
-        for (const Instance& inst : room.instances)
-            if (m.FindObject(inst.object) < 0) return r.Fail("room " + room.name + ": object " + inst.object + " does not exist");
+        if (!objectsExist(room.instances)) return false;
         if (!room.border.empty() && m.FindObject(room.border) < 0)
-            return r.Fail("room " + room.name + ": border object " + room.border + " does not exist");
+            return r.Fail(at + ": border object " + room.border + " does not exist");
         // Border objects count like the room's own instances here: either one needs a layer to go
         // on. A room with neither may do without the mark.
         if ((!room.instances.empty() || !room.border.empty()) && !extra)
-            return r.Fail("room " + room.name + ": its own instances need a layer marked \"extra\"");
+            return r.Fail(at + ": its own instances need a layer marked \"extra\"");
         // Checked against the final layers, so a room that replaces its template's layers must
         // keep the names the template's order uses. A layer that the order leaves out is not an
         // error.
         for (const std::string& name : room.creationOrder)
-            if (!layerNames.count(name)) return r.Fail("room " + room.name + ": creation order names no layer " + name);
+            if (!layerNames.count(name)) return r.Fail(at + ": creation order names no layer " + name);
     }
     return true;
 }
